When video clips overlap, the export is refused with a message that gives only the first overlap. A cut that has several must be fixed and exported again for each one, which is tedious on a long timeline. The refusal should give the times of the further overlaps as well, in timeline order. It must stay readable when there are very many, so past a handful a count is enough. An overlap inside a stretch that is already reported needs no mention of its own. A cut with a single overlap should get exactly the message it gets today.

checkOverlap walks the start-sorted video clips, compares each clip with the one before it, and returns a Failf on the first pair that collides. layoutCut turns that into its own error and stops. The refusal itself is right, but everything after the first collision is thrown away. The user learns about one place, repairs it, exports again and may then be told about the next.

Take clips at 0 to 4, 3 to 8 and 7 to 10. The present loop compares the second clip with the first, sees that 3 is less than 4 minus the tolerance, and returns "video clips overlap between 3.000s and 4.000s across visible video tracks; hide or move one before exporting". The collision between 7 and 8 is never examined. All the data needed to report it is already in the sorted vector, so finding it takes no extra input and only the rest of the same loop.

The early return does two jobs at once: it detects the collision and it words the error. I separate them. findOverlaps runs the loop to its end and returns the stretches as start and end pairs, and overlapError turns a non-empty list into an Error. layoutCut calls the first and fails with the second when the list is not empty. The check keeps its place after the empty-list check, so the order in which layoutCut reports problems does not move.

The wording needs care, because the sentence of today may be compared exactly by tests or by code that handles export failures. I therefore leave that sentence whole, with the first overlap in it, and append the others after it. For the three clips above the new text is the old one followed by "; also 7.000s to 8.000s". With one overlap nothing is appended, so the message is the same character for character. Rewording the sentence into a plural form would read a little better, but it would alter the beginning of the message for no real gain.

Once the loop no longer stops, nested clips become a question. With clips at 0 to 10, 1 to 8 and 5 to 6, the first pair gives 1 to 10 and the second pair gives 5 to 8. The second stretch lies inside the first, so listing it is noise: the user already knows that everything from 1 to 10 needs attention. I add a stretch only when its end lies beyond the end of the last one added. This cut therefore still gets the single sentence with 1.000s and 10.000s, as it does now.

That rule is enough to recognise a nested stretch. The clips are sorted by start, and clamping negative starts to 0 keeps that order, so a later stretch never begins before an earlier one. If it also ends no later than the last one, it is contained in it. Because only larger ends are ever added, the last element always holds the largest end so far and there is no need to search the whole list.

I also have to be sure that comparing neighbours still suffices, since the loop now carries on past a collision. Suppose a long clip overlaps some later clip that is not its direct neighbour. The long clip's direct neighbour starts no later than that clip, so it collides with the long clip too. That comparison has already produced a stretch reaching the long clip's end, or found one that reaches at least as far. The later clip therefore starts inside a reported stretch. The alternative is to carry the latest end of all earlier clips through the loop, but with the containment rule it reports nothing more, so I keep the neighbour comparison and state the reason in its comment.

Two listed stretches can still share some time. Clips at 0 to 10, 2 to 12 and 5 to 8 give 2 to 10 and then 5 to 12. I considered joining these into 2 to 12, but that would change the range in the first sentence, which gives 10.000s as its end today. Listing both is accurate and leaves the existing text alone.

The message also needs a limit. Someone who duplicates a whole video track can easily have hundreds of collisions, and the planner's errors are meant to be single lines. I give the times of at most five stretches, including the one in the first sentence, and then a count of the rest. Seven stretches produce the first sentence, four further ranges and " and 2 more". With exactly five, the count is zero and that ending is left out.

The rule for what counts as an overlap does not move. The comparison against kOverlapTolerance stays as it is, so with a previous end of 5.000 a start of 4.9995 still passes and 4.998 is still refused. An empty vector or a single clip never enters the loop, which gives an empty list and lets layoutCut continue. overlapError reads the first element without checking for it, which is safe because its one call sits behind the test for an empty list.

For the callers, the type and the moment of the failure are the same; only the text grows when there is more than one separate stretch. The export job and the desktop render both go through layoutCut, and probably pass the message on as it is. The Error carries no kind, just like one made by Failf, so nothing that tests for a sentinel error behaves differently. The only new include is the iterator header, for std::back_inserter, which lets fmt::format_to extend the message in place.

A test should pin the whole message for one overlap, then for the clips at 0 to 4, 3 to 8 and 7 to 10, where the order of the ranges matters too. The nested case with 0 to 10, 1 to 8 and 5 to 6 should give the plain sentence with nothing after it. Cuts with five and with six separate stretches cover the limit from both sides, the latter ending in " and 1 more". Finally, clips that merely touch, or overlap by less than the tolerance, should still lay out without an error.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +25,10 @@
 
 // Video clips may overlap by this much (seconds) before the export is refused.
 constexpr double kOverlapTolerance = 0.001;
+
+// The overlap error gives the times of at most this many stretches and counts the rest, so that
+// a cut with a doubled video track still fails with a readable line.
+constexpr std::size_t kMaxListedOverlaps = 5;
 
 // Repairs each field on its own, starting from the document's format or, without one, a
 // default-constructed one. Width and height are replaced as a pair: 1920x0 becomes the default
@@ -79,10 +84,20 @@
   });
 }
 
-// Video clips of all visible tracks form one sequence; they must not overlap.
-[[nodiscard]] Status checkOverlap(const std::vector<RenderInput>& video) {
-  // Comparing neighbours is enough only because the list is already sorted by start. An empty list
-  // or a single clip passes.
+// A stretch of the timeline (seconds) from the start of a video clip to the end of the clip
+// before it, which is still running.
+struct Overlap {
+  double start = 0;
+  double end = 0;
+};
+
+// Video clips of all visible tracks form one sequence; they must not overlap. Returns the
+// stretches where they do, in timeline order; an empty result lets the export go on.
+[[nodiscard]] std::vector<Overlap> findOverlaps(const std::vector<RenderInput>& video) {
+  std::vector<Overlap> overlaps;
+  // Comparing neighbours is enough only because the list is already sorted by start: a clip that
+  // reaches past its neighbour into later clips collides with the neighbour too, and that stretch
+  // runs to the long clip's end. An empty list or a single clip gives no overlap.
   for (std::size_t i = 1; i < video.size(); ++i) {
     const Clip& previous = *video[i - 1].clip;
     // A start before 0 counts as 0 but the length is kept: a clip at -1 lasting 3 s occupies 0 to
@@ -92,13 +107,32 @@
     // With a previous end of 5.000, a start of 4.9995 passes as rounding noise and 4.998 is
     // refused.
     if (currentStart < previousEnd - kOverlapTolerance) {
-      return Failf(
-          "video clips overlap between {:.3f}s and {:.3f}s across visible video tracks; hide or "
-          "move one before exporting",
-          currentStart, previousEnd);
+      // A stretch inside the last one is left out: clips at 0 to 10, 1 to 8 and 5 to 6 give 1 to
+      // 10 only, not 5 to 8 as well. Starts never decrease, so comparing the ends is enough.
+      if (overlaps.empty() || previousEnd > overlaps.back().end) {
+        overlaps.push_back({currentStart, previousEnd});
+      }
     }
   }
-  return {};
+  return overlaps;
+}
+
+// The error that refuses a cut with `overlaps`, which must not be empty. The first one has the
+// sentence to itself; further ones follow it as "; also 7.000s to 8.000s, 9.000s to 9.500s".
+[[nodiscard]] Error overlapError(const std::vector<Overlap>& overlaps) {
+  std::string message = fmt::format(
+      "video clips overlap between {:.3f}s and {:.3f}s across visible video tracks; hide or "
+      "move one before exporting",
+      overlaps.front().start, overlaps.front().end);
+  const std::size_t listed = std::min(overlaps.size(), kMaxListedOverlaps);
+  for (std::size_t i = 1; i < listed; ++i) {
+    fmt::format_to(std::back_inserter(message), "{} {:.3f}s to {:.3f}s", i == 1 ? "; also" : ",",
+                   overlaps[i].start, overlaps[i].end);
+  }
+  if (overlaps.size() > listed) {
+    fmt::format_to(std::back_inserter(message), " and {} more", overlaps.size() - listed);
+  }
+  return MakeError(std::move(message));
 }
 
 // Keeps the rate at 1 or more, on which the divisions by fps in the window and sample arithmetic
@@ -375,7 +409,9 @@
   sortByStart(planned->audio);
   logSortedClips(*planned, layout.timelineDuration);
   if (planned->video.empty()) return Failf("no video clips found in timeline");
-  if (Status s = checkOverlap(planned->video); !s) return std::unexpected(std::move(s.error()));
+  if (const auto overlaps = findOverlaps(planned->video); !overlaps.empty()) {
+    return Fail(overlapError(overlaps));
+  }
 
   auto detail = std::make_shared<LayoutDetail>();
   detail->seekInputs = inputs.seekInputs;
